When a boss's data file lacks several parts, turrets or docking ports that one check asks for, the data error names a single key. An author whose star boss has none of its four armour parts fixes one, starts the game again, and is told about the next. A boss short of several turrets or ports is told only the highest number.

The error should name each key that the failing check finds missing. The present wording should stay as the start of the message, and a file that lacks exactly one key should get the same text as today.

The data checks exist so that whoever writes a boss's file learns what it lacks before the script reaches for it. They do stop a bad file, but they tell the author less than they know. RequireParts walks its list and calls MissingKey at the first part that GetPart does not find. MissingKey ends in EndWithDataError and is declared [[noreturn]], so the rest of the list is never looked at.

RequirePartRange inherits the same behaviour in a stronger form, because it calls RequireParts once for each single part. Even if RequireParts gathered its whole list, a range would still stop at its first missing part, since each call would see a list of one. The range check therefore needs its own loop that gathers before it ends.

RequireTurrets and RequirePorts fail differently. They compare the present count with the needed count and then format only count - 1. That number tells the author how high the numbering has to go, but not how many entries are absent. With a count of 4, a file with three turrets and a file with none both produce turretGroup/turret3 and the same reason.

Take the star boss, whose armour is required as parts 0 to 3, and a file that has none of them. Today the message is: no "extraSprites/sprite0": the star boss's armour is parts 0 to 3. The author adds sprite0, runs again and reads the same sentence about sprite1, so four starts are spent on one mistake. With the new lines the first start gives that same sentence followed by (also missing: "extraSprites/sprite1" to "extraSprites/sprite3").

For turrets, take a count of 4 and a file with one turret. Today the error names turretGroup/turret3 and nothing else. With the new lines it still leads with turretGroup/turret3 and the caller's reason, and then adds (also missing: "turretGroup/turret1", "turretGroup/turret2"). The ports behave the same way: a count of 2 with no ports leads with dockingPorts/port1 and adds dockingPorts/port0.

I keep the present text as the start of the message on purpose. A plain ascending list would read slightly better, but for turrets and ports it would change which key comes first, and anything that matches today's wording would stop matching. Appending to the reason leaves the leading key and the caller's explanation exactly where they are. It also means MissingKey keeps building the message alone, so only its comment needs a sentence about the longer reason.

The gathering goes into a small class in the unnamed namespace, CMissingKeys. It holds the common stem of the keys and the missing indices, in the order they were found. All four checks need the same three things: a key made from a number, a leading key, and a readable list of the others. Writing that out four times would be worse than the three snprintf calls it replaces. Keeping it local to this source file also leaves the class declaration untouched, so the bosses that call these checks are unaffected.

The leading key is the first index added, which preserves today's choice in each check. RequireParts adds in list order, so the first missing entry of the list leads. RequirePartRange adds upwards, so the lowest missing part leads. AddShortfall adds downwards from count - 1, so the highest turret or port leads, as it does now. The remaining indices are sorted before they are written, because the order in which they were found means nothing to the reader of the message.

Long lists need some care. A file without any of a boss's parts could otherwise produce a line of a dozen nearly identical keys. Three or more consecutive indices are therefore written as the first and the last with "to" between them, while one or two are written out. I have not established whether EndWithDataError limits the length of what it shows; that still has to be checked, but runs keep the text short in the most likely bad case, a block that is missing altogether.

A list that names the same part twice is legal for RequireParts, and today the repetition is harmless because the check ends at the first one. Once the check gathers, the same key could appear both as the leading key and among the others, so Add ignores an index it already holds. This also means the sorted indices are strictly ascending, so the test for a consecutive index cannot overflow: the value it adds 1 to always has a larger one after it.

The cases that pass today still pass. A complete list adds nothing, IsEmpty is true and the check returns. A range whose first is above its last never enters the loop. When the turret or port count already reaches the needed count, the loop in AddShortfall starts below its lower bound and adds nothing, which is the same condition as the early return it replaces.

AddShortfall relies on turrets and ports being numbered without gaps from 0, so that a present count of 1 means the absent ones start at 1. For ports this follows from GetPort, which accepts exactly the indices below the port count. For turrets it is probably the same, since the present comment already pairs a count of 3 and two turrets with turret2. The parts need no such assumption, because each one is asked for by its own index.

The scope is one check at a time. A boss that lacks both a part and a turret still hears first about whichever check its script makes first. Joining separate checks would need state that outlives a call and a point at which the boss says it is finished, which changes how every boss writes its checks. Most of the wasted restarts come from several numbered entries of one block, and that is what this covers. The keys are now built with std::to_string, so the fixed 32-character buffers go, and cstdio goes with them.

Tests should pin the exact message for one missing part, turret and port, to show that it is unchanged. They should then cover a whole missing range, which gives the "to" form; two further missing keys, which give the comma form; and a list with a hole, such as parts 1, 2 and 5 absent, which should lead with sprite1 and add sprite2 and sprite5. A repeated part in the list and a complete file that raises no error round it off.

@@ -4,15 +4,16 @@
  * subclass's TakeHit, and turns fatal hull damage into a timed death. It also holds the two ways a
  * boss leaves: clearing the screen, or releasing a queen fighter. ReadProperties calls the
  * subclass's ReadBossKeys and then CheckBossData after the mothership's keys. TakeHullDamage posts
- * the kill event before OnKilled. A missing part, turret or port ends through EndWithDataError
- * naming the key.
+ * the kill event before OnKilled. Missing parts, turrets or ports end through EndWithDataError
+ * with a text that names each key the failing check found missing.
  */
 #include "boss.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "asteroid.h"
 #include "asteroiddef.h"
@@ -36,6 +37,80 @@
 constexpr int32_t kTagLetters = 9;
 // A drive pod leaves the boss at this speed.
 constexpr float kPodSpeed = 10.0f;
+// The key of a composite body's part, before its number.
+constexpr const char* kPartKey = "extraSprites/sprite";
+
+// The numbered keys of one block that a boss's file lacks. The first one added leads the data
+// error; the others are told after the reason, so that one error names them all.
+class CMissingKeys
+{
+  public:
+    // stem: the text the keys share, before the number.
+    explicit CMissingKeys(const char* stem) : m_stem(stem) {}
+
+    // An index that was added before is not added again.
+    void Add(int32_t index)
+    {
+        if (std::find(m_indices.begin(), m_indices.end(), index) == m_indices.end())
+            m_indices.push_back(index);
+    }
+
+    // Adds the indices from present to count - 1, the highest first, so that it leads the error;
+    // none when present reaches count.
+    void AddShortfall(int32_t present, int32_t count)
+    {
+        for (int32_t index = count - 1; index >= present; --index)
+            Add(index);
+    }
+
+    bool IsEmpty() const { return m_indices.empty(); }
+
+    // The key that leads the error. Only for a list that is not empty.
+    std::string GetFirstKey() const { return MakeKey(m_indices.front()); }
+
+    // The reason, and after it the keys beyond the first in ascending order, for example
+    // (also missing: "extraSprites/sprite1" to "extraSprites/sprite3"). With one key or none it is
+    // the reason alone.
+    std::string DescribeWithRest(const char* what) const
+    {
+        std::string text = what;
+        if (m_indices.size() < 2)
+            return text;
+        std::vector<int32_t> rest(m_indices.begin() + 1, m_indices.end());
+        std::sort(rest.begin(), rest.end());
+        text += " (also missing: ";
+        for (std::size_t begin = 0; begin < rest.size();)
+        {
+            // end is one past the last index of the run of consecutive indices.
+            std::size_t end = begin + 1;
+            while (end < rest.size() && rest[end] == rest[end - 1] + 1)
+                ++end;
+            if (begin > 0)
+                text += ", ";
+            AppendRun(text, rest[begin], rest[end - 1]);
+            begin = end;
+        }
+        text += ")";
+        return text;
+    }
+
+  private:
+    std::string MakeKey(int32_t index) const { return m_stem + std::to_string(index); }
+
+    // One key or two are written out; a longer run is its first and its last key.
+    void AppendRun(std::string& text, int32_t first, int32_t last) const
+    {
+        text += "\"" + MakeKey(first) + "\"";
+        if (first == last)
+            return;
+        text += last - first == 1 ? ", " : " to ";
+        text += "\"" + MakeKey(last) + "\"";
+    }
+
+    std::string m_stem;
+    // In the order they were added.
+    std::vector<int32_t> m_indices;
+};
 
 } // namespace
 
@@ -280,49 +355,58 @@
 
 void CBoss::MissingKey(const char* key, const char* what) const
 {
-    // Builds, for example, no "extraSprites/sprite3": followed by what, and does not return.
+    // Builds, for example, no "extraSprites/sprite3": followed by what, and does not return. The
+    // numbered checks below pass a what that ends with their other missing keys.
     const std::string problem = std::string("no \"") + key + "\": " + what;
     EndWithDataError(problem.c_str());
 }
 
-// Stops at the first missing part, because MissingKey does not return.
+// Goes through the whole list before it ends, because MissingKey does not return. The first
+// missing part of the list leads the error.
 void CBoss::RequireParts(std::initializer_list<int32_t> parts, const char* what)
 {
+    CMissingKeys missing(kPartKey);
     for (const int32_t part : parts)
     {
-        if (m_compositeBody.GetPart(part) != nullptr)
-            continue;
-        char key[32];
-        std::snprintf(key, sizeof(key), "extraSprites/sprite%d", static_cast<int>(part));
-        MissingKey(key, what);
-    }
+        if (m_compositeBody.GetPart(part) == nullptr)
+            missing.Add(part);
+    }
+    if (!missing.IsEmpty())
+        MissingKey(missing.GetFirstKey().c_str(), missing.DescribeWithRest(what).c_str());
 }
 
 // The range is inclusive: first 2 and last 4 checks parts 2, 3 and 4; a first above last checks
 // none.
 void CBoss::RequirePartRange(int32_t first, int32_t last, const char* what)
 {
+    // Gathered here rather than through RequireParts part by part, which would end at the first
+    // missing one.
+    CMissingKeys missing(kPartKey);
     for (int32_t part = first; part <= last; ++part)
-        RequireParts({part}, what);
-}
-
-// Names the highest index needed, count - 1: a count of 3 with only 2 turrets reports
-// turretGroup/turret2.
+    {
+        if (m_compositeBody.GetPart(part) == nullptr)
+            missing.Add(part);
+    }
+    if (!missing.IsEmpty())
+        MissingKey(missing.GetFirstKey().c_str(), missing.DescribeWithRest(what).c_str());
+}
+
+// Leads with the highest index needed, count - 1, and tells the other missing ones after it: a
+// count of 4 with only 1 turret reports turretGroup/turret3, then turret1 and turret2.
 void CBoss::RequireTurrets(int32_t count, const char* what)
 {
-    if (GetTurretGroup().GetTurretCount() >= count)
-        return;
-    char key[32];
-    std::snprintf(key, sizeof(key), "turretGroup/turret%d", static_cast<int>(count - 1));
-    MissingKey(key, what);
+    CMissingKeys missing("turretGroup/turret");
+    missing.AddShortfall(GetTurretGroup().GetTurretCount(), count);
+    if (!missing.IsEmpty())
+        MissingKey(missing.GetFirstKey().c_str(), missing.DescribeWithRest(what).c_str());
 }
 
 void CBoss::RequirePorts(int32_t count, const char* what)
 {
-    // Works like RequireTurrets: a count of 2 with one port reports dockingPorts/port1.
-    if (GetPortCount() >= count)
-        return;
-    char key[32];
-    std::snprintf(key, sizeof(key), "dockingPorts/port%d", static_cast<int>(count - 1));
-    MissingKey(key, what);
-}
+    // Works like RequireTurrets: a count of 2 with one port reports dockingPorts/port1, and with
+    // no port dockingPorts/port0 after it.
+    CMissingKeys missing("dockingPorts/port");
+    missing.AddShortfall(GetPortCount(), count);
+    if (!missing.IsEmpty())
+        MissingKey(missing.GetFirstKey().c_str(), missing.DescribeWithRest(what).c_str());
+}
